The periodic check in `SentBodyWatch` asks the file system about each watched file while it holds the watch's lock. If one file sits on a slow or hung mount, `Watch` and `Unwatch` block until that answer comes, so worker threads stall over a download that is not theirs. Starting or ending a watched download should not have to wait for the file system to answer about, or close, a watched file. Changed files must still get their sockets shut down, and a request that has ended must never have its connection cut. It is fine if a file being checked is closed shortly after `Unwatch` returns.

`CutChanged` walks `entries_` and calls `fstat` on each entry's file. `Run` calls it with the `unique_lock` on `mutex_` still held, so the lock covers the whole round of file system calls. On a local disk this is negligible, but on a network mount that has stopped answering, `fstat` can block for a long time.

The cost lands on the worker threads. `Watch` takes the same mutex, and so does `Unwatch` whenever `watched_` is not 0. The HTTP server calls `Unwatch` from its connection and request handling, so one stuck file can probably hold up workers whose own answers have nothing to do with it. Suppose two downloads run and the `fstat` of the first takes two seconds. Under the present code, an `Unwatch` for the second that arrives just after that call starts waits about two seconds. With the check outside the lock, it waits only for short map operations.

The difficulty is keeping the descriptor valid while the lock is released. If I only copied the descriptor number out, `Unwatch` could erase the entry and close the file, and the number could be reused before `fstat` runs. Calling `dup` for each check would avoid that, but it costs an extra descriptor and adds a failure case. Instead, I move the `UniqueFd` out of the entry for the duration of the check. The entry stays in the map with an empty file, and the checking thread owns the descriptor.

That empty file also answers the question of identity afterwards. Once the lock is taken again, I look the connection up. If there is no entry, the request has ended and its result is dropped. If there is an entry that holds a file, a later request on the same connection has been watched in the meantime, because callers hand `Watch` an open file, so the old result must not touch it. Only an entry whose file is still empty is the one I borrowed from. It either gets its file back or has its socket shut down.

The shutdown itself stays under the lock. `Unwatch` comes before the socket is closed and has to take that lock while the entry exists, so the socket number still belongs to the connection at that moment. I update the count right after each cut, once `shutdown` has returned and the entry is gone. An `Unwatch` that then reads 0 and returns early therefore cannot overtake the shutdown.

Iterators cannot survive the unlocked stretch, since any entry may be erased during it. After each check I continue with `upper_bound(connection)`, which always moves forward through the keys and so ends the round. I considered collecting all entries into a vector, checking them and settling them together, but then a slow file would also delay the cut for files already found changed, and the thread would need an allocation every round. Handling one entry at a time keeps each cut immediate. A slow file still delays the checks that come after it, because there is one checking thread, but it no longer delays the workers.

Closing a descriptor can also reach the file system, so I want that outside the lock as well. In `Unwatch`, and in `Watch` when it replaces an existing entry, I extract the map node into a variable declared before the `lock_guard`. It is destroyed after the guard, so the file closes once the mutex is free. In `CutChanged`, a file still held after the entry is settled is closed with the lock briefly released. One consequence is that if `Unwatch` arrives during a check, the checking thread closes that file slightly after `Unwatch` returns.

`CutChanged` now takes the mutex itself, so `Run` releases its lock before the call and takes it again afterwards. `running_` stays true throughout, so a `Watch` that comes in during a check does not start a second thread. The loop condition is read again under the lock, so entries added during the round are seen before the thread decides to stop.

The test for a change keeps its meaning and moves into a helper. For a body with `end` 1000 whose file is truncated to 400 bytes, 400 < 1000 holds and the socket is shut down, as today. With the size still 1000 and the same modification time, the file goes back into its entry and is checked again next round. Tests should pin down both outcomes over more than one round, as well as a connection that is unwatched and watched again with another file: changing the first file then must leave the socket open.

@@ -13,6 +13,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether `file` is shorter than `end`, was written to since `modified`, or cannot be asked.
+bool HasChanged(int file, std::uint64_t end, const timespec& modified) {
+    struct stat info {};
+    return fstat(file, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < end ||
+           !SameTime(info.st_mtim, modified);
+}
+
 }  // namespace
 
 SentBodyWatch& SentBodyWatch::Instance() {
@@ -23,7 +30,9 @@
 
 bool SentBodyWatch::Watch(const MHD_Connection* connection, int socket, UniqueFd& file,
                           std::uint64_t end, const timespec& modified) {
+    decltype(entries_)::node_type replaced;  // outlives the lock, so its file closes without it
     const std::lock_guard lock(mutex_);
+    replaced = entries_.extract(connection);
     entries_.insert_or_assign(connection, Entry{socket, std::move(file), end, modified});
     if (!running_) {
         // The previous run has ended (or is about to): it only returns once it saw no entries.
@@ -43,8 +52,9 @@
 
 void SentBodyWatch::Unwatch(const MHD_Connection* connection) {
     if (watched_.load(std::memory_order_acquire) == 0) return;
+    decltype(entries_)::node_type ended;  // outlives the lock, so its file closes without it
     const std::lock_guard lock(mutex_);
-    entries_.erase(connection);
+    ended = entries_.extract(connection);
     CountEntries();
 }
 
@@ -52,26 +62,43 @@
     std::unique_lock lock(mutex_);
     while (!entries_.empty()) {
         tick_.wait_for(lock, kCheckEvery);
+        // CutChanged takes the lock itself, and only between its calls to the file system.
+        lock.unlock();
         CutChanged();
+        lock.lock();
     }
     running_ = false;
 }
 
 void SentBodyWatch::CutChanged() {
+    std::unique_lock lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        struct stat info {};
-        const Entry& entry = it->second;
-        const bool changed = fstat(entry.file.get(), &info) != 0 ||
-                             static_cast<std::uint64_t>(info.st_size) < entry.end ||
-                             !SameTime(info.st_mtim, entry.modified);
-        if (changed) {
-            // The socket is still the connection's: Unwatch, which comes before its closing,
-            // waits for this lock.
-            shutdown(entry.socket, SHUT_RDWR);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+        // The entry lends its file to the check, so that an Unwatch meanwhile cannot close it.
+        const MHD_Connection* const connection = it->first;
+        UniqueFd file = std::move(it->second.file);
+        const std::uint64_t end = it->second.end;
+        const timespec modified = it->second.modified;
+        lock.unlock();
+        const bool changed = HasChanged(file.get(), end, modified);
+        lock.lock();
+        it = entries_.find(connection);
+        // An entry that holds a file by now is that of a later request: leave it alone.
+        if (it != entries_.end() && !it->second.file) {
+            if (changed) {
+                // The socket is still the connection's: Unwatch, which comes before its closing,
+                // waits for this lock.
+                shutdown(it->second.socket, SHUT_RDWR);
+                entries_.erase(it);
+                CountEntries();
+            } else {
+                it->second.file = std::move(file);
+            }
         }
+        if (file) {  // not given back: its request was cut or has ended
+            lock.unlock();
+            file.reset();
+            lock.lock();
+        }
+        it = entries_.upper_bound(connection);
     }
-    CountEntries();
 }
